The day pane gives no sign that it holds entries which have not been saved yet. A user who changes a meal, a time or a count and then presses Close, Back or Next gets no hint beforehand that the change is still only on screen, so it is easily lost. While the shown cells differ from what was last loaded or saved, the pane should say so next to the save button. The notice should go away after a successful save, after loading a day, and when the user puts the old values back. The buttons should keep working as they do now, without any new question.

The pane has one piece of state about saving, `m_changed`, and it answers a different question. It is set when `mealGrid::SaveMealGrid` returns true, and the daily and monthly screens read it through `takeChanged()` to decide whether to reload their lists. It says that something was written, not that something still waits to be written. Nothing in the save handler or in the bottom button row tells the user about the second case.

Take a record whose count cell shows "1". The user types "2" and looks at the pane. At present the bottom row holds `cmdBack`, `cmdNext`, a stretch, `cmdSave` and `cmdExit`, and none of them reflects the edit. `cmdExit` is connected straight to `QWidget::hide`, so pressing it closes the pane with the "2" unsaved. `m_changed` is still false at that point, which is correct for the owner but does not help the user.

The most direct alternative is a yes/no question when Close is pressed. I decide against it for two reasons. The owner handles Back and Next, so a question on `cmdExit` alone would protect one exit and leave the other two silent. A modal box would also change what Close does for every caller. A passive notice is correct whichever button comes next, and it leaves the button behaviour alone.

For detecting the difference, a flag set by the grid's `valueChanged` signal looks simpler, but it has two faults. The grid documents that signal as coming from user changes and never from its own calls, and the Delete key installed by `InstallMealGridKeys` probably clears cells through those calls. A flag also cannot notice that the user typed the old value back. I therefore keep the shown texts as they were at the last load or save, and compare the present texts with them.

The comparison needs a trigger that also sees programmatic writes. The grid is a `QTableView` over a table model, and a view learns of changed cells through the model's `dataChanged`, so that is the signal I connect. I connect `rowsInserted` and `rowsRemoved` too, in case a key handler removes or adds a row instead of emptying it. I infer that the grid's model emits these signals in the usual Qt way for its own setters. The Delete key is the case to check first.

Only shown columns take part. The meal grid keeps codes and the record number in hidden columns, and the save's checks might write there before the user declines. Such a write should not produce a notice about something the user cannot see. The loop skips a column when `isColHidden` is true and reads the other cells with `text()`. Because `text()` is the formatted content, typing a number in another form that displays the same does not count as a change.

The kept texts need a home that both the constructor's lambdas and `open` can reach. I do not want to alter the class declaration for this, so the list goes into a dynamic property on the grid, and the label is found by its object name. Both names are constants in the unnamed namespace, which keeps the two sides in step. Until a first load has succeeded the property is invalid, and the comparison then reports no difference. Setting up the grid's columns and lists therefore cannot make the notice appear.

With this in place, changing "1" to "2" makes the two lists differ, and the label becomes visible to the left of `cmdSave`. Typing "1" again makes them equal, and the label hides. If the user instead saves the "2" and `SaveMealGrid` returns true, the present texts become the reference and the label hides. If it returns false, because a check failed or the user declined, the reference stays and so does the notice.

Loading follows the same rule. `open` takes the new reference right after `FillMealGrid` returns and before `show()`. While the fill runs, its cell writes may switch the label on against the old reference, but the final comparison settles it before the pane is shown. If the fill throws, the old reference is kept, so the label still describes the grid against the last content that loaded successfully. The comparison reads a small grid of nine rows, so running it on every cell write costs little.

A test should open a day and expect the label `lblUnsaved` to be hidden. It should then write another text into a shown cell and expect the label not to be hidden, and restore the text and expect it hidden again. Further cases are a successful save, a declined save, the Delete key on a filled row, and a second `open` after an unsaved change. The test should also confirm that Close still hides the pane at once while the notice is on, and that `takeChanged()` stays false until a save has written something.

@@ -3,7 +3,8 @@
  * owning screen first passes its filter combos to setChoices, then calls open for each employee
  * and day, which fills the grid and shows the pane. Saving and hiding are handled here, while
  * moving with Back and Next is left to the owner. After a close the owner asks takeChanged whether
- * its own list needs reloading.
+ * its own list needs reloading. While the shown cells differ from what was last loaded or saved, a
+ * notice beside the save button says so.
  */
 #include "desk/mealrecords/ui/dayPane.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/grid.h"
 #include "platform/ui/inputs.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,41 @@
     // Keeps Enter from pressing one of these buttons if the pane sits in a dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the label that tells of unsaved entries.
+constexpr const char *kUnsavedLabel = "lblUnsaved";
+// Dynamic property of the edit grid: its shown texts as last loaded or saved.
+constexpr const char *kStoredTexts = "storedTexts";
+
+// The texts of the shown columns, row by row. Hidden columns are left out, since the user cannot
+// see a difference there.
+QStringList shownTexts(const platform::ui::Grid *grid)
+{
+    QStringList out;
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        for (int col = 1; col <= grid->maxCols(); ++col) {
+            if (!grid->isColHidden(col))
+                out.append(grid->text(col, row));
+        }
+    }
+    return out;
+}
+
+// Shows or hides the pane's notice. Before the first load there is nothing to compare with, and
+// the notice stays hidden.
+void updateUnsaved(const QWidget *pane, const platform::ui::Grid *grid)
+{
+    const QVariant stored = grid->property(kStoredTexts);
+    const bool differs = stored.isValid() && stored.toStringList() != shownTexts(grid);
+    pane->findChild<QLabel *>(QLatin1String(kUnsavedLabel))->setVisible(differs);
+}
+
+// Takes the grid's present texts as the stored ones, which also hides the notice.
+void keepStored(const QWidget *pane, platform::ui::Grid *grid)
+{
+    grid->setProperty(kStoredTexts, shownTexts(grid));
+    updateUnsaved(pane, grid);
 }
 
 std::vector<mealGrid::Choice> choicesOf(const platform::ui::CodeCombo *combo)
@@ -66,6 +103,11 @@
     bottom->addWidget(cmdBack);
     bottom->addWidget(cmdNext);
     bottom->addStretch(1);
+    auto *unsaved = new QLabel(QStringLiteral("등록하지 않은 내용이 있습니다."), this);
+    unsaved->setObjectName(QLatin1String(kUnsavedLabel));
+    unsaved->setStyleSheet(QStringLiteral("color: blue;"));
+    unsaved->hide();
+    bottom->addWidget(unsaved);
     bottom->addWidget(cmdSave);
     bottom->addWidget(cmdExit);
     auto *layout = new QVBoxLayout(this);
@@ -81,10 +123,19 @@
         modError::Trap([this] {
             // The flag is only ever set here, so a later save that returns false does not cancel
             // an earlier one.
-            if (mealGrid::SaveMealGrid(fpSpread4, m_empid, m_date))
+            if (mealGrid::SaveMealGrid(fpSpread4, m_empid, m_date)) {
                 m_changed = true;
+                keepStored(this, fpSpread4);
+            }
         });
     });
+    // The model's signals also tell of cells written by code, such as the grid's key handlers,
+    // which the grid's own valueChanged leaves out.
+    const auto compare = [this] { updateUnsaved(this, fpSpread4); };
+    const QAbstractItemModel *cells = fpSpread4->model();
+    connect(cells, &QAbstractItemModel::dataChanged, this, compare);
+    connect(cells, &QAbstractItemModel::rowsInserted, this, compare);
+    connect(cells, &QAbstractItemModel::rowsRemoved, this, compare);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::hide);
     mealGrid::InstallMealGridKeys(fpSpread4, cmdSave);
 }
@@ -102,6 +153,7 @@
     modError::Trap([this] {
         // If filling throws, show() is not reached and a hidden pane stays hidden.
         mealGrid::FillMealGrid(fpSpread4, m_empid, m_date);
+        keepStored(this, fpSpread4);
         show();
     });
 }
